elidedLines() spells out the text of a laid-out line twice, and isElided() lays out a multi-line label by itself although shownText() already gives the drawn text. Derive each from one place, so that drawing and the elision test cannot drift apart. Results must stay the same.

In elidedLines(), the expression that takes a line's text out of laid and trims it stands once in the fallback that appends "…" and once in the else branch, and each branch appends to lines on its own. In isElided(), the one-line case compares shownText() with text(), but the multi-line case calls elidedLines() again with its own width calculation. If the width or font used for drawing changed later, that second call could disagree with what is drawn.

In the loop I take the trimmed line text first, as the default value of shown, and let the branch for left-over text replace it. One append then serves both cases. In isElided() I read shownText() once and use it for both tests. A private helper returning the list of lines would also remove the repeated call, but it needs a declaration in the header, and the test only looks at the end of the text. A test in the program splits shownText() on "\n" for a two-line label, so the lines are joined with that character. shownText() probably passes elidedLines() the same arguments as isElided() does now, which I have to confirm first.

Take "a\nb" with maxLines 1 and ample width. The first line is "a", rest is "a b", and elidedText() returns it unchanged, so the fallback gives "a…" today. With the new lines, cut equals rest, and shown becomes "a…" as well. For a two-line label with the lines "one" and "two…", the present test looks at "two…" and the new one at "one\ntwo…". Both end with the ellipsis, so the label still counts as cut.

An empty list of lines gives false today through isEmpty(), and an empty joined string gives false through endsWith(). A trailing empty line could matter for the joined text, but elidedLines() is meant to leave none at the end. The check that text() does not itself end in "…" has to stay. Tests should pin down the "a\nb" case, an empty multi-line label, and a text that fits and ends in its own "…".

@@ -35,21 +35,18 @@
         // line.
         const bool last = lines.size() == maxLines - 1;
         const int end = line.textStart() + line.textLength();
+        QString shown = laid.mid(line.textStart(), line.textLength()).trimmed();
         if (last && !laid.mid(end).trimmed().isEmpty()) {
             // Text is left over: what follows is put on this line and cut, and a line that
             // fits whole still shows that more follows.
             const QString rest = laid.mid(line.textStart()).simplified();
             // simplified() turns the later line breaks into single spaces, so the rest is cut as
             // one line.
-            QString shown = metrics.elidedText(rest, Qt::ElideRight, width);
-            if (shown == rest)
-                shown = metrics.elidedText(laid.mid(line.textStart(), line.textLength()).trimmed() +
-                                               QChar(0x2026),
-                                           Qt::ElideRight, width);
-            lines << shown;
-        } else {
-            lines << laid.mid(line.textStart(), line.textLength()).trimmed();
+            const QString cut = metrics.elidedText(rest, Qt::ElideRight, width);
+            shown = cut != rest ? cut
+                                : metrics.elidedText(shown + QChar(0x2026), Qt::ElideRight, width);
         }
+        lines << shown;
     }
     layout.endLayout();
     // A break at the end of the text opens no empty line below it.
@@ -75,14 +72,12 @@
 
 bool ElidedLabel::isElided() const
 {
+    const QString shown = shownText();
     // On one line the label is cut exactly when the drawn text differs from text().
-    if (m_maxLines == 1) return shownText() != text();
-    const QStringList lines =
-        elidedLines(text(), font(), qMax(0, contentsRect().width()), m_maxLines);
+    if (m_maxLines == 1) return shown != text();
     // On several lines the label is cut when the last line ends with "…" and the text itself does
     // not, so a text ending in its own "…" is not reported as cut.
-    return !lines.isEmpty() && lines.last().endsWith(QChar(0x2026)) &&
-           !text().trimmed().endsWith(QChar(0x2026));
+    return shown.endsWith(QChar(0x2026)) && !text().trimmed().endsWith(QChar(0x2026));
 }
 
 void ElidedLabel::setElideMode(Qt::TextElideMode mode)
